The shutdown-during-upload test runs only the Docker image program, although the container and volume programs also back up to an ssh store in server mode. If one of those two ended while its krfd still ran, or left the hidden partial file in the store, this test would not notice. Run the same scenario for the image, container and volume programs, each with the backup running and with it paused, and keep the checks as strict as they are. The test names should say which program and which state a case covers.

The fixture is parameterised on State alone, so it yields two cases, running and paused, and both start docker_test::program, which is the image program. The promise under test concerns the end of a run: exit code 17 means that krfd is gone and that the store holds nothing of the run. A client relies on that equally when it backs up a container or a volume, and here nothing exercises those two.

The gap comes from two places. make_large_image can only build an image, and the argv in the test body names the image program directly. What follows the start of the program does not depend on the kind of resource: it holds the upload, reads the announced krfd pid, finds the hidden file, optionally pauses the backup and sends SIGTERM. So the scenario can stay as it is, and only the resource and the program path have to vary.

The server-mode kit already has a Kind enum with image, container and volume, plus kind_name and subject_of. I use those and introduce no second list of programs. The parameter becomes a tuple of Kind and State, and ::testing::Combine produces the six cases. Copying the test body for each program would also work, but three copies of a delicate signal sequence would soon drift apart.

I considered letting Subject::make() produce the resource, since it already exists for all three kinds. It makes small resources, though, while this test wants an archive that keeps krfd busy, which is why the present code writes 48 MiB of random bytes. Making Subject configurable would mean changing the shared kit for the sake of one test. I therefore take only program() from the subject and build the large resource in the fixture.

make_large(kind) writes the random file once, into a TempDir of its own, and hands it to one of three helpers. The image helper keeps its create, cp, commit and rm sequence. The explicit fs::remove(file) is no longer needed, because the TempDir disappears when make_large returns, and by then the bytes are already in Docker. The file used to sit in scratch, next to the store and the work directory; a separate directory also gives the volume helper a tree that holds nothing but big.bin.

For the container I start from TestContainers::stopped and then copy the file in. A container that is only created could probably be backed up as well, but a container that ran and stopped is what the kit's container subject uses, so the module meets a state it is already used with. For the volume I use TestVolumes::make and fill_volume, which copies a whole host directory. That is why this helper receives the directory and not the file.

Cleanup needs attention, because the engine is shared between test programs. The image is registered with images_, as it is today. The container and the volume belong to new fixture members, containers_ and volumes_, whose destructors remove them when the test ends, also after a failed assertion. Whether the container program itself leaves a committed image behind when it is stopped this late is a separate question, which still has to be checked and which this test does not answer.

The helpers run Docker commands that report failures through gtest. fill_volume uses ASSERT, which only leaves that function, and docker_ok uses EXPECT, which does not stop anything. Without a guard, a resource that was not made would lead to a wait of up to 300 seconds for an upload that cannot start. I therefore assert !HasFailure() right after make_large, with a message that names the kind.

Take the case of a paused container backup. Under the present lines it does not exist: the only paused case runs /opt/korvane/bin/kr_module_docker_image on an image. Under the new lines, kind is Kind::container and state is State::paused, argv starts with /opt/korvane/bin/kr_module_docker_container, and -b gets the container's name. The state check then takes the SIGTSTP branch, and the case is called container_paused.

The image case with a running backup keeps its behaviour. If the commit prints sha256:0123456789abcdef and so on, substr(7, 12) still gives 0123456789ab, and argv still holds the image program's path followed by the same options in the same order, including -z 4. Only its name changes, from running to image_running, and the instantiation prefix changes from States to Programs. Anyone who selects these cases with a gtest filter has to adjust the filter.

The expectations after the signal stay untouched and now apply to all three programs. That is sound if the programs share their handling of signals and krfd, which is probably so, since the server-mode kit drives them with the same options and describes one common rule for what a failed backup may leave behind. The image program needs no special treatment, so I add no branch by kind to the checks: an exception for one program would hide exactly the difference this test should reveal.

The price is time: six cases run where two ran before, and each writes 48 MiB and puts it into Docker. The hold on cat keeps the moment of the signal independent of machine speed, so the added cases should not bring timing trouble of their own. If the test runner puts a limit on the whole test program, that limit has to be checked. I prefer the full product of kinds and states to a selection, because pausing affects krfd and the program together, and a fault there could sit in just one of the three.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,24 +40,58 @@
 
 enum class State { running, paused };
 
-void PrintTo(State state, std::ostream* os) { *os << (state == State::running ? "running" : "paused"); }
+std::string state_name(State state) { return state == State::running ? "running" : "paused"; }
 
-class ShutdownDuringUpload : public ServerModeTest, public ::testing::WithParamInterface<State> {
+void PrintTo(State state, std::ostream* os) { *os << state_name(state); }
+
+// Which of the three Docker programs makes the backup, told by the kind of resource it backs up,
+// and whether the backup runs or is paused when the shutdown signal comes.
+using KindAndState = std::tuple<Kind, State>;
+
+class ShutdownDuringUpload : public ServerModeTest, public ::testing::WithParamInterface<KindAndState> {
  protected:
-  // An image whose archive takes krfd a while at the slowest compression: a large file of random
-  // bytes, which no compression makes smaller.
-  std::string make_large_image() {
+  // A resource whose archive takes krfd a while at the slowest compression: it holds a large file
+  // of random bytes, which no compression makes smaller. Returns the name a backup gets with -b.
+  std::string make_large(Kind kind) {
+    const kr_test::TempDir tree;
+    const std::string file = tree / "big.bin";
+    krfd_test::write_random(file, 48 * one_mib, 48);
+    switch (kind) {
+      case Kind::image:
+        return image_with(file);
+      case Kind::container:
+        return container_with(file);
+      case Kind::volume:
+        return volume_with(tree.path());
+    }
+    return {};
+  }
+
+  // An image with the file in its root directory; its short ID.
+  std::string image_with(const std::string& file) {
     const std::string container = docker_test::unique_name("big");
-    const std::string file = scratch / "big.bin";
-    krfd_test::write_random(file, 48 * one_mib, 48);
     docker_test::docker_ok("create --name " + q(container) + " ubuntu /bin/true");
     docker_test::docker_ok("cp " + q(file) + " " + q(container + ":/big.bin"));
     const std::string id = docker_test::docker_ok("commit " + q(container) + " " +
                                                   q(docker_test::unique_name("big") + ":t1"));
     docker_test::docker("rm -f " + q(container));
-    fs::remove(file);
     images_.forget_later(id);
     return id.substr(7, 12);
+  }
+
+  // A container that ran and stopped, with the file in its root directory; its name.
+  std::string container_with(const std::string& file) {
+    const std::string name = container_test::unique_name("big");
+    containers_.stopped(name, "shutdown during upload");
+    docker_test::docker_ok("cp " + q(file) + " " + q(name + ":/big.bin"));
+    return name;
+  }
+
+  // A volume with everything the host directory holds; its name.
+  std::string volume_with(const std::string& directory) {
+    const std::string name = volumes_.make("big");
+    volume_test::fill_volume(name, directory);
+    return name;
   }
 
   // The process id krfd announced on the program's output; 0 while it has announced none.
@@ -77,13 +112,20 @@
     }
     return std::nullopt;
   }
+
+ private:
+  container_test::TestContainers containers_;
+  volume_test::TestVolumes volumes_;
 };
 
 TEST_P(ShutdownDuringUpload, EndsWith17OnlyAfterKrfdHasEndedAndRemovedThePartialFile) {
   use(Backend::ssh);
-  const std::string resource = make_large_image();
-  std::vector<std::string> argv{docker_test::program, "-b", resource, "-d",   work, "-n",
-                                archive,              "-m", store,    "-T",   task_id, "-z", "4"};
+  const auto [kind, state] = GetParam();
+  const std::string resource = make_large(kind);
+  ASSERT_FALSE(HasFailure()) << "the " << kind_name(kind) << " to back up was not made";
+  const std::string program_path = subject_of(kind)->program();
+  const std::vector<std::string> argv{program_path, "-b", resource, "-d", work,    "-n", archive,
+                                      "-m",         store, "-T",    task_id, "-z", "4"};
   // The upload's remote end, the store host's `cat` that writes the hidden file on its standard
   // output, is held before it moves a byte: krfd is then in the middle of the upload, however
   // slow the machine. The sandbox's sshd runs in this mount namespace and so runs the wrapper.
@@ -95,7 +137,7 @@
   ASSERT_GT(krfd, 0) << program.out();
   const std::optional<std::string> partial = partial_file();
   ASSERT_TRUE(partial) << "no hidden file in the store";
-  if (GetParam() == State::paused) {
+  if (state == State::paused) {
     program.send(SIGTSTP);
     ASSERT_TRUE(program.wait_for_output(" put on pause", 30s)) << program.out();
     ASSERT_TRUE(kr_signal_test::eventually([&] { return kr_signal_test::process_state(krfd) == 'T'; }, 30s));
@@ -121,7 +163,11 @@
   expect_no_snapshot(archive);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ShutdownDuringUpload, ::testing::Values(State::running, State::paused),
-                         [](const auto& info) { return info.param == State::running ? "running" : "paused"; });
+INSTANTIATE_TEST_SUITE_P(Programs, ShutdownDuringUpload,
+                         ::testing::Combine(::testing::Values(Kind::image, Kind::container, Kind::volume),
+                                            ::testing::Values(State::running, State::paused)),
+                         [](const auto& info) {
+                           return kind_name(std::get<0>(info.param)) + "_" + state_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
